The company page tests hardly check what a filled list or grid does when the next reply fails. The news list is never reloaded with a failing answer. The shareholder page only meets a 404. The finance grids never meet an error status. A regression that leaves old rows under a new stock could slip through. Please cover the news, notice, shareholder and finance report pages against error statuses, an empty body, text that is not JSON and JSON of the wrong shape. After each failure, also check that a good reply fills the page again.

The news and notice test fills each list, checks its row count and its first row, takes a capture and stops there: 30 rows for news and 24 for notices. Nothing in that test reloads either list with a bad answer. The shareholder test does go on to a failure, but it is a single 404 with an empty body. The finance failure test gives the reports a 200 whose data is an object, and gives the share capital a 503. So each page meets at most a narrow slice of what a server can send back.

The gap matters because an error status and a malformed 200 probably leave the page by different routes. A status can be refused before the body is read, while an empty body, a page of HTML or a string in place of data has to be turned away by the reply reader. The news and notice pages share one Load but have their own FetchRows, so a check on one of them says little about the reader of the other.

I want one fixture member that takes a filled page through a fixed set of failed replies: 404, 500, an empty body, text that is not JSON, an array as the root, and data given as a string. Writing the same loop into four tests would let the sets drift apart. A new kind of failure added for one page would then be missed on the others.

The order inside the loop is the important decision. If I only set one bad answer after another, the first one empties the list, and the remaining five then run against an empty list. They could not tell a page that clears itself from a page that merely adds nothing. So each round sets the bad answer, reloads, expects the cleared count, clears the fixtures, reloads and expects the filled count again. Each kind of failure therefore starts from a filled page, and the recovery after it is checked too.

For the news list this gives concrete values. Today the count is read once, as 30. With the new loop the 404 round reads 0 and then 30, and the round with an HTML body reads 0 and then 30 as well. If the reader kept the old rows on the HTML body, the count would be 30 where 0 is expected, and the trace would name both the path and the case.

The pages differ in how they reload and in what empty means, so the member takes both as callables. The public LoadNews, LoadNotices, LoadHolders and LoadReport calls are the right way to reload, because they request again for the stock already on the page. Sending the same stock through Show probably would not fetch a second time. The cleared count defaults to 0 and is a parameter because a report grid is not empty after a failure. It keeps its title column and that column's separator, so it reads 2 against 12 when five periods are present.

For shareholders the visible list alone is too weak a measure, since it shows one of four tables. I count the rows of the list together with the rows of all four tables, so the sum is 0 only when all of them are empty. The filled figure is taken from the page itself just before the loop, as I have no fixed total to write down. That could make the comparison hollow if the page were empty to begin with, so the member first asserts that the filled count is above the cleared one.

The existing failure checks after the new calls must not lose their force. The shareholder test goes on to set a 404 and show another stock, and it expects an empty list. That proves something only if the list has rows beforehand. Because each round ends with a good reload, the page is filled when those lines run. The finance test relies on this in the same way: its charts must hold their points before the later failure, and the last good reload of each report probably sets those same points again.

One side effect needs stating in the comment on the member: it clears the fixtures of all paths, not just the one it was given. None of the calls comes after a fixture that its test still needs, so this is harmless here. Reloading also rebuilds rows, so a row pointer taken earlier must not be used afterwards. In the news part, row is assigned again from the notice list before its next use, and the notice and shareholder calls come after the last use of their row pointers.

I leave the finance charts out of the new loop. The test's name says that failures leave them as they were, but whether that holds for a string as data is something I would have to check first. The grid count is enough to show that no stale period column survives. I also leave out late answers, because the server answers one request at a time and a delayed reply would hold up the good reload that follows it.

@@ -137,6 +137,35 @@
     return all.str();
   }
   int Count(const char* path) { return m_http->Company().RequestCount(path); }
+  // Takes a page that path has filled through the failed replies below. After each of them `rows` gives
+  // `cleared`, and after the path's own answer `filled` again, so that every case starts from a filled
+  // page. Ends with the page filled and the fixtures of all paths cleared.
+  template <class Reload, class Rows>
+  void ExpectClearedByFailedReplies(const char* path, Reload reload, Rows rows, int filled, int cleared = 0) {
+    const struct {
+      const char* name;
+      HttpAnswer answer;
+    } cases[] = {
+        {"404", {404, "not found"}},
+        {"500", {500, "{}"}},
+        {"empty body", {200, ""}},
+        {"not JSON", {200, "<html>"}},
+        {"array root", {200, "[]"}},
+        {"data a string", {200, R"({"data":"x"})"}},
+    };
+    SCOPED_TRACE(path);
+    ASSERT_GT(filled, cleared) << "only a filled page can show that it is cleared";
+    ASSERT_EQ(rows(), filled);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      m_http->Company().SetFixture(path, c.answer);
+      reload();
+      EXPECT_EQ(rows(), cleared) << "after the failed reply";
+      m_http->Company().ClearFixtures();
+      reload();
+      EXPECT_EQ(rows(), filled) << "after the next good reply";
+    }
+  }
 
   std::unique_ptr<marketsim::NewIssueHttpServer> m_http;
   TempAppDir m_dir;
@@ -237,7 +266,7 @@
 // --- news and notices -----------------------------------------------------------------------------
 
 TEST_F(CompanyPagesTest, NewsAndNoticesListTheirItemsWithLinks) {
-  Make<CNewDlg>();
+  auto* newsPage = Make<CNewDlg>();
   Show(kMoutai);
   auto* news = Find<CListExUI>("selfsel_new_Listex");
   ASSERT_NE(news, nullptr);
@@ -248,8 +277,10 @@
   EXPECT_NE(std::string(row->GetText(0)), "");
   EXPECT_EQ(std::string(row->GetUserData()).rfind(m_http->RootUrl() + "/company/page/news/", 0), 0u);
   Capture("company_news.png");
-
-  Make<CNoticeDlg>();
+  ExpectClearedByFailedReplies("/company/news", [newsPage] { newsPage->LoadNews(); },
+                               [news] { return news->GetCount(); }, 30);
+
+  auto* noticePage = Make<CNoticeDlg>();
   Show(kMoutai);
   auto* notices = Find<CListExUI>("selfsel_notice_Listex");
   ASSERT_NE(notices, nullptr);
@@ -259,6 +290,8 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(std::string(row->GetText(1)).size(), 10u) << "a yyyy-mm-dd date";
   Capture("company_notices.png");
+  ExpectClearedByFailedReplies("/company/notice", [noticePage] { noticePage->LoadNotices(); },
+                               [notices] { return notices->GetCount(); }, 24);
 }
 
 TEST_F(CompanyPagesTest, NoticesTakeLongListsAndOddTitles) {
@@ -311,6 +344,14 @@
   EXPECT_EQ(page->GetItemTextColor(fall, 2, 4, 0xFF123456), fallColour);
   EXPECT_EQ(page->GetItemTextColor(fall, 2, 1, 0xFF123456), 0xFF123456u);
 
+  // The rows of the list and of all four tables, shown or not: none is left after a failed reply.
+  const auto holderRows = [page, list] {
+    int rows = list->GetCount();
+    for (int t = 0; t < kHolderTableCount; ++t) rows += page->GetTable(t).m_arrRows.GetSize();
+    return rows;
+  };
+  ExpectClearedByFailedReplies("/company/equity", [page] { page->LoadHolders(); }, holderRows, holderRows());
+
   // A failed reply empties every table; the tab chosen stays.
   m_http->Company().SetFixture("/company/equity", HttpAnswer{404, ""});
   Show(kPingAn);
@@ -366,6 +407,13 @@
   auto* page = Make<CFinanceDlg>();
   Show(kMoutai);
   ASSERT_EQ(page->GetReportChart(REPORT_CASH_FLOW)->GetData().size(), 5u);
+  // A filled grid has the title column and five periods, each with its separator; a failed reply
+  // leaves the title column and its separator.
+  for (int r = 0; r < REPORT_COUNT; ++r) {
+    SCOPED_TRACE(r);
+    ExpectClearedByFailedReplies("/company/finance", [page, r] { page->LoadReport(r, kAnnualReport); },
+                                 [page, r] { return page->GetGridRegion(r)->GetCount(); }, 12, 2);
+  }
   m_http->Company().SetFixture("/company/finance", HttpAnswer{200, R"({"data":{"date":"2025-12-31"}})"});
   m_http->Company().SetFixture("/company/equity", HttpAnswer{503, "busy"});
   Show(kPingAn);
